While the game's settings are still being read, or after that read has failed, the Settings tab shows one line of text and perhaps Retry. The Launcher page cannot be reached then, although its update-check box has nothing to do with the game. A game that answers with no settings groups leaves the tab empty, which also hides Texture Packs and HD Models.

Make the Launcher page usable before the game has answered, keep it chosen once the settings arrive, and show the three fixed pages when there are no groups. A long error should wrap inside the page area.

`drawSettingsTab` begins with a gate on `c.loaded`. While it is false, the method draws one centred line, either "Reading the game's settings..." or `c.error`, offers Retry when there is an error and nothing is running, and returns. The return comes before any layout, so the player has no page list and no way to choose a page.

That gate is right for the pages that show the game's own state, because there is nothing to show yet. It is wrong for the Launcher page. That page reads `updateCheck`, `launcherNote`, `launcherSave`, `options` and `releaseCheck`, and none of these come from the `SettingsClient`. If the game executable fails each time it is run, the player can never turn the update check off from here.

A second early return has a similar effect. After a successful read, `if (n == 0) return;` leaves the tab blank when the reply holds no groups. Texture Packs, HD Models and Launcher sit at the indices `n`, `n + 1` and `n + 2`, and these are perfectly good pages with `n` at 0. The clamp to the range from 0 to `n + 2` already covers that case, and the list has `n + 3` rows, so it would have three.

For the waiting state I want the same shape as the loaded tab: a list on the left and a bordered page area on the right. The list holds two buttons, "Game settings" and "Launcher". The first shows the waiting line or the error with Retry, and the second shows the Launcher page. The pages that need a reply stay out of the list until there is one.

The choice between the two buttons needs state that lasts from frame to frame, and I cannot add a member without touching the header. `settingsPage` is a poor fit, because the Launcher page's index depends on the number of groups, which is unknown before the reply. Index 2 would mean Launcher with no groups but the third group with five.

`openLauncherPage` already says exactly what I need: the Launcher page is wanted. While the settings are missing, I leave it set and use it as the choice itself. Once `c.loaded` is true, the existing code turns it into `settingsPage = n + 2` and clears it. A request for that page that arrives early is therefore honoured at once, and still honoured when the reply comes.

With five groups, the present code shows only the centred line until the reply arrives, whatever `openLauncherPage` holds. In the new code, pressing Launcher during the wait sets the flag and draws the page in that state. On the first frame with the settings loaded, `settingsPage` becomes 7, which is again the Launcher page, so the player stays where they were.

One interaction needs care. The test of `openPacksPage` comes after that of `openLauncherPage`, so a packs request still pending from before would probably take over the page on load. When the player presses Launcher during the wait, I clear `openPacksPage`, because the explicit press is the newer wish. Pressing "Game settings" clears only `openLauncherPage`.

The Launcher page now has two callers, so its body moves into a file-local function that takes the `HubPage`. The alternative is to thread a not-loaded case through the list, the page chain and the status bar, which would put a condition in many places for the sake of one page. The fields the page uses are public in `HubPage`, so a free function beside `heading` and `wrappedLine` is enough. The checkbox, the copied captures of the save, the notes and the lock on `releaseCheck->mutex` stay as they are.

The columns have to be known before the gate now, so their computation moves up. The present `if` on `m > 40.0f` has a fallback of 36 and 238, and those are just `m - 4` and `m + 198` for `m` equal to 40. A single `std::max` therefore gives the same numbers. A width of 1400 gives `m` 200, the list at 196 and an area 802 wide, and a width of 1000 gives 36, 238 and 722, before and after.

The page area's position and size are computed once and used by both states. The area keeps its height during the wait even though no status bar is drawn below it. That leaves an empty strip for a moment, but the Launcher checkbox does not shift under the pointer when the reply arrives. I prefer that to a taller panel that shrinks.

The waiting text moves from the tab's centre into the page area. `drawCenteredText` takes no wrap width, and a long error centred on the tab could now run over the buttons on the left. `wrappedLine` with `kOrange` keeps the colour and breaks the sentence at the panel's edge. Retry follows below the text, with the same size, the same condition and the same `--settings-dump` command, so only its place changes.

Removing the return for no groups needs nothing else in these lines. `settingsPage` at 0 equals `n`, which selects Texture Packs, and the branch for a group is taken only when `settingsPage < n`. A reply without groups also gets the status bar, so a message or an error that comes with such a reply becomes readable. The comments that describe the old returns have to change along with the code.

A test should pin down four things. With an unloaded client, pressing Launcher shows the checkbox, and ticking it starts the save. After a reply with five groups, `settingsPage` is then 7 and `openLauncherPage` is false. An unloaded client with an error still queues `--settings-dump` from Retry, and a loaded reply without groups opens on Texture Packs with Launcher at index 2.

@@ -1,6 +1,8 @@
 // The Settings tab inside the hub page: one page per settings group of the
-// game, then Texture Packs, HD Models and the launcher's own page. Every
-// change becomes one command of the game; the tab never edits the model.
+// game, then Texture Packs, HD Models and the launcher's own page. The
+// launcher's page needs nothing of the game, so it can be opened before the
+// game's settings have arrived. Every change of the game's settings becomes
+// one command of the game; the tab never edits the model.
 #include <algorithm>
 #include <mutex>
 #include <string>
@@ -57,6 +59,41 @@
     }
     if (!same) entry = options;
     return entry;
+}
+
+// The launcher's own page, drawn into the current window. It uses nothing of the game's settings,
+// so it is shown both before and after they arrive.
+void drawLauncherPage(HubPage& page) {
+    heading(page, "LAUNCHER");
+    ImGui::Dummy({0.0f, 4.0f});
+    if (ImGui::Checkbox("Check for a new version when the launcher opens", &page.updateCheck)) {
+        // Written beside the frames: a busy drive may take minutes to
+        // flush it. The note follows the outcome (HubPage::takeSaveOutcomes).
+        page.launcherNote.clear();
+        // The checkbox has already flipped updateCheck. The job captures the folder and the new
+        // value by copy, so later changes on the frame's side do not touch a save that is still
+        // running.
+        page.launcherSave.start([folder = std::filesystem::path(page.options->games[0].installDir),
+                                 on = page.updateCheck](std::string&) { return setUpdateCheck(folder, on); });
+    }
+    wrappedLine(kCreamSoft, "The launcher reads one small file from " + std::string(kSiteHost) +
+                                ": the newest version's number and what's new. The request carries no "
+                                "identifier and no cookie, and the launcher downloads and installs nothing: a "
+                                "new version shows at the top right, with a link to the download page.");
+    if (page.launcherSave.running()) {
+        ImGui::TextColored(kDim, "%s", kSaving);
+    } else if (!page.launcherNote.empty()) {
+        wrappedLine(kNoteText, page.launcherNote);
+    }
+    // The release check's fields are read only once it reports done, and then under its mutex.
+    if (page.updateCheck && page.releaseCheck && page.releaseCheck->done.load()) {
+        std::lock_guard<std::mutex> lock(page.releaseCheck->mutex);
+        const std::string line = !page.releaseCheck->answered ? "This time the site didn't answer."
+                                 : page.releaseCheck->newer
+                                     ? "Project Quillfen " + page.releaseCheck->version + " is out."
+                                     : "This is the newest version.";
+        ImGui::TextColored(kDim, "%s", line.c_str());
+    }
 }
 
 // Draws the items of a list whose entries are all one line high, calling
@@ -78,6 +115,7 @@
 }  // namespace
 
 // Draws the page list, the chosen page, the status bar and the two-click reset, in that order.
+// Before the game's settings arrive there are only a list of two pages and the chosen one.
 // Commands are not sent from here: they are written into queuedGameArgs and queuedBusyText for
 // startQueuedCommand. Each assignment replaces the previous one, so a frame queues at most one
 // command.
@@ -88,30 +126,57 @@
     const bool busy = c.busy.load();
     ImDrawList* list = ImGui::GetWindowDrawList();
 
-    // Until the game's settings arrive, only a waiting line or the error is shown. When there is
-    // an error and nothing is running, Retry queues the dump command again. The return comes
-    // before any layout, so there is no page list or status bar yet.
+    // Centres a 1000-point block when there is room and keeps margins of 40 points when there is
+    // not. For example, a width of 1400 gives m = 200, a list at 196, a page area at 398 and an
+    // area 802 wide. A width of 1000 gives m = 40 and an area 722 wide.
+    const float m = std::max((width - 1000.0f) / 2.0f, 40.0f);
+    const float listLeft = m - 4.0f;
+    const float areaLeft = m + 198.0f;
+    const float areaWidth = width - m - areaLeft;
+    const float areaRight = areaLeft + areaWidth;
+    // The area stops above the status bar (58 points) and the gap to the tab bar.
+    const ImVec2 areaPos{areaLeft, top + 24.0f};
+    const ImVec2 areaSize{areaWidth, (height - 64.0f - 58.0f - kTabBarGap) - areaPos.y};
+
+    // Until the game's settings arrive, the list holds two pages: the game's, with a waiting line
+    // or the error, and the launcher's own. openLauncherPage is the choice between them. It stays
+    // set meanwhile, so the Launcher page is still the chosen one when the settings arrive.
     if (!c.loaded) {
-        const std::string text = c.error.empty() ? "Reading the game's settings..." : c.error;
-        drawCenteredText(list, bodyFont, colour(kOrange), text.c_str(), 21.0f, {width / 2.0f, top + 80.0f});
-        if (!c.error.empty() && !busy) {
-            ImGui::SetCursorScreenPos({width / 2.0f - 70.0f, top + 120.0f});
-            if (hubButton(*this, "Retry", false, {140.0f, 44.0f})) {
-                queuedGameArgs = {"--settings-dump"};
-                queuedBusyText = kSaving;
+        ImGui::SetCursorScreenPos({listLeft + 4.0f, areaPos.y});
+        if (hubButton(*this, "Game settings", !openLauncherPage, {180.0f, 42.0f})) openLauncherPage = false;
+        ImGui::SetCursorScreenPos({listLeft + 4.0f, areaPos.y + 50.0f});
+        if (hubButton(*this, "Launcher", openLauncherPage, {180.0f, 42.0f})) {
+            openLauncherPage = true;
+            // The newer wish wins over a request for the packs that still waits.
+            openPacksPage = false;
+        }
+        ImGui::SetCursorScreenPos(areaPos);
+        ImGui::BeginChild("rows", areaSize, true);
+        if (openLauncherPage) {
+            drawLauncherPage(*this);
+        } else {
+            wrappedLine(kOrange, c.error.empty() ? "Reading the game's settings..." : c.error);
+            // When there is an error and nothing is running, Retry queues the dump command again.
+            if (!c.error.empty() && !busy) {
+                ImGui::Dummy({0.0f, 6.0f});
+                if (hubButton(*this, "Retry", false, {140.0f, 44.0f})) {
+                    queuedGameArgs = {"--settings-dump"};
+                    queuedBusyText = kSaving;
+                }
             }
         }
+        ImGui::EndChild();
         return;
     }
     const GameSettings& settings = c.settings;
+    // May be 0: then only the three fixed pages are listed.
     const int n = static_cast<int>(settings.groups.size());
-    // With no groups nothing is drawn, not even the status bar.
-    if (n == 0) return;
 
     if (openLauncherPage) {
         // Page indices: 0..n-1 are the game's groups, n is Texture Packs, n+1 is HD Models and n+2
         // is Launcher. For example, with n = 5 the launcher page is 7. The clamp keeps a stale
         // index inside these n+3 pages.
+        // The flag may also be the choice made while the settings were awaited.
         settingsPage = n + 2;
         openLauncherPage = false;
     }
@@ -120,23 +185,6 @@
         settingsPage = n;
     }
     settingsPage = std::clamp(settingsPage, 0, n + 2);
-
-    // Centres a 1000-point block when there is room. For example, a width of 1400 gives m = 200, a
-    // list at 196, a page area at 398 and an area 802 wide. A width of 1000 falls back to m = 40
-    // and an area 722 wide.
-    float m = (width - 1000.0f) / 2.0f;
-    float listLeft = 0.0f;
-    float areaLeft = 0.0f;
-    if (m > 40.0f) {
-        listLeft = m - 4.0f;
-        areaLeft = m + 198.0f;
-    } else {
-        m = 40.0f;
-        listLeft = 36.0f;
-        areaLeft = 238.0f;
-    }
-    const float areaWidth = width - m - areaLeft;
-    const float areaRight = areaLeft + areaWidth;
 
     // The page list.
     const int rows = n + 3;
@@ -187,9 +235,8 @@
     ImGui::EndChild();
 
     // The page area.
-    ImGui::SetCursorScreenPos({areaLeft, top + 24.0f});
-    // The area stops above the status bar (58 points) and the gap to the tab bar.
-    ImGui::BeginChild("rows", {areaWidth, (height - 64.0f - 58.0f - kTabBarGap) - (top + 24.0f)}, true);
+    ImGui::SetCursorScreenPos(areaPos);
+    ImGui::BeginChild("rows", areaSize, true);
     std::string hoveredHelp;
     // A pick in a drop-down is only recorded here. It is queued after the page child has ended, at
     // the end of the method.
@@ -303,37 +350,7 @@
             ImGui::PopID();
         });
     } else {
-        heading(*this, "LAUNCHER");
-        ImGui::Dummy({0.0f, 4.0f});
-        if (ImGui::Checkbox("Check for a new version when the launcher opens", &updateCheck)) {
-            // Written beside the frames: a busy drive may take minutes to
-            // flush it. The note follows the outcome (HubPage::takeSaveOutcomes).
-            launcherNote.clear();
-            // The checkbox has already flipped updateCheck. The job captures the folder and the
-            // new value by copy, so later changes on the frame's side do not touch a save that is
-            // still running.
-            launcherSave.start([folder = std::filesystem::path(options->games[0].installDir), on = updateCheck](std::string&) {
-                return setUpdateCheck(folder, on);
-            });
-        }
-        wrappedLine(kCreamSoft, "The launcher reads one small file from " + std::string(kSiteHost) +
-                                    ": the newest version's number and what's new. The request carries no "
-                                    "identifier and no cookie, and the launcher downloads and installs nothing: a "
-                                    "new version shows at the top right, with a link to the download page.");
-        if (launcherSave.running()) {
-            ImGui::TextColored(kDim, "%s", kSaving);
-        } else if (!launcherNote.empty()) {
-            wrappedLine(kNoteText, launcherNote);
-        }
-        // The release check's fields are read only once it reports done, and then under its mutex.
-        if (updateCheck && releaseCheck && releaseCheck->done.load()) {
-            std::lock_guard<std::mutex> lock(releaseCheck->mutex);
-            const std::string line = !releaseCheck->answered ? "This time the site didn't answer."
-                                     : releaseCheck->newer
-                                         ? "Project Quillfen " + releaseCheck->version + " is out."
-                                         : "This is the newest version.";
-            ImGui::TextColored(kDim, "%s", line.c_str());
-        }
+        drawLauncherPage(*this);
     }
     ImGui::EndChild();
 
